SearchRanked is hard to follow because it mixes two jobs: gathering and ranking the tree's units, and searching over the ranks. The gathering loop carries a flag for a damaged tree past its end, and the same plain traversal is written out both before and after the gathering. Inside the search, the step that hands a half-finished list over to the leaf merges is also spelled out twice, between repeated checks of whether that has already happened. Please separate the two jobs and state each of these fallbacks once. Search results must stay exactly as they are.

SearchRanked opens with a guard: when store.size is 1 or list.ShouldRank() says no, it calls TraverseNodesForNeighbours from the top node and returns. It then gathers the units into the RankedList, and if the tree turns out to be damaged or list.Rank() fails, it makes the identical call and returns again. So two blocks with the same body sit on either side of a long loop, and a reader has to compare them to see that they mean the same thing: ranking is not possible or not wanted, so search the ordinary way.

The damaged flag exists only because the gathering has no function of its own. A null node sets it, the while condition tests it so that the loop ends, and the check after the loop tests it once more. The natural form is a function that returns false at the null node and otherwise returns the result of list.Rank(). The class already declares a private member for exactly this, GatherRanked, which takes the list, the excluded unit and the query, and returns a bool. I define it here, so no header has to change. It is probably not defined in any other source file, but that is worth checking before building, since a second definition would fail at link time.

With that in place, the two guards become one condition: size 1, or not ShouldRank(), or not GatherRanked(). The order of the operands matters. Short-circuit evaluation keeps a search of size 1 from asking ShouldRank() at all, as today, and keeps the gathering from running when ShouldRank() declines. ShouldRank() probably counts down searches to skip, so it must still be called at most once per search and not at all for size 1.

The second repetition is in mergeLeaf. When the ranks can no longer be used, the list is written into the store, merging becomes true and SearchNodeForNeighbours handles the current leaf. The MergeTied failure spells out all three steps. The case of a leaf that was not gathered does the first two and then falls through to the general merging check for the third. That fall-through is why both the while loop and the check after it have to begin with !merging. A small local lambda, switchToMerging, can hold the three steps, and mergeLeaf can test merging first and return.

I considered a lambda for the gathering as well, but it would leave SearchRanked just as long, and the member function has a declared place already. I also considered keeping the flag inside the new function, but an early return says the same with less state. The lambda for the switch stays local because it changes merging, which only means something within one search.

Take a damaged tree whose top node is internal, with a leaf of three units on the near side and a null child on the far side. Today the loop gathers the units of the leaf, pops the null node, sets damaged to true, leaves the loop and reaches the traversal through the second guard. With the new code GatherRanked returns false at the null node and the single guard makes the same traversal call. In both versions Rank() is not called and the list keeps a partial gathering, which is harmless because the traversal does not receive the list as an argument.

For the search itself, suppose MergeTied returns false when nextLeaf is 2. Today the list is written, merging becomes true and that leaf is merged; on the next leaf the while loop and the check after it are both skipped through !merging, and the merging check calls SearchNodeForNeighbours. With the new code the same three steps run through switchToMerging, and the next leaf is caught by the first check. nextLeaf stays at 2 either way, and the list is written once at the switch.

Since no result is meant to change, tests should compare the ranked search with the ordinary one, both for a unit and for a free point. The cases worth pinning are size 1, a NaN coordinate, which makes the ranking fail, and data with a few equal distances (no more than kFewTies tied units) and a long list, so that the switch in the middle of a search can happen. Neighbour order has to be compared as well as membership, because the order among ties is where a mistake in the switch would show.

@@ -35,27 +35,21 @@
   SearchRanked(store, N + 1, point);
 }
 
-void KDTree::SearchRanked(KDStore& store, std::uint64_t excluded, const double* q) const {
-  // A size of 1 keeps its own rule.
-  RankedList& list = store.ranked_;
-  if (store.size == 1 || !list.ShouldRank()) {
-    TraverseNodesForNeighbours(store, excluded, q, topNode.get());
-    return;
-  }
+bool KDTree::GatherRanked(RankedList& list, std::uint64_t excluded, const double* q) const {
   // Every unit of the tree but the excluded one, with its distance, leaf by leaf in the order
   // of a search that visits every leaf: nearest side first. A search that skips leaves visits
   // the others in the same order, so it finds each leaf's units a little further on. A NaN
   // distance (from NaN coordinates) has no place in a ranking, and a damaged tree no order: the
   // leaf merges serve both.
   list.Clear();
-  bool damaged = false;
   std::vector<const KDNode*> nodes{topNode.get()};
-  while (!nodes.empty() && !damaged) {
+  while (!nodes.empty()) {
     const KDNode* node = nodes.back();
     nodes.pop_back();
     if (node == nullptr) {
-      damaged = true;
-    } else if (node->terminal) {
+      return false;
+    }
+    if (node->terminal) {
       list.leaves.push_back({node, static_cast<std::uint32_t>(list.units.size())});
       for (const std::uint64_t u : node->units) {
         if (u != excluded) {
@@ -69,7 +63,13 @@
       nodes.push_back(leftNear ? node->left.get() : node->right.get());
     }
   }
-  if (damaged || !list.Rank()) {
+  return list.Rank();
+}
+
+void KDTree::SearchRanked(KDStore& store, std::uint64_t excluded, const double* q) const {
+  RankedList& list = store.ranked_;
+  // A size of 1 keeps its own rule.
+  if (store.size == 1 || !list.ShouldRank() || !GatherRanked(list, excluded, q)) {
     TraverseNodesForNeighbours(store, excluded, q, topNode.get());
     return;
   }
@@ -101,17 +101,23 @@
   const std::vector<double>& keys = list.keys;
   std::size_t nextLeaf = 0;
   bool merging = false;
+  // Leaves the ranks for the leaf merges, from this leaf on.
+  const auto switchToMerging = [&](const KDNode* leaf) {
+    list.Write(store.neighbours, store.distances);
+    merging = true;
+    SearchNodeForNeighbours(store, excluded, q, leaf);
+  };
   const auto mergeLeaf = [&](const KDNode* leaf) {
-    while (!merging && nextLeaf < list.leaves.size() && list.leaves[nextLeaf].node != leaf) {
+    if (merging) {
+      SearchNodeForNeighbours(store, excluded, q, leaf);
+      return;
+    }
+    while (nextLeaf < list.leaves.size() && list.leaves[nextLeaf].node != leaf) {
       ++nextLeaf;
     }
-    if (!merging && nextLeaf == list.leaves.size()) {
+    if (nextLeaf == list.leaves.size()) {
       // Cannot happen: every leaf visited was gathered, in this order.
-      list.Write(store.neighbours, store.distances);
-      merging = true;
-    }
-    if (merging) {
-      SearchNodeForNeighbours(store, excluded, q, leaf);
+      switchToMerging(leaf);
       return;
     }
     if (leaf->GetSize() == 0) {
@@ -148,9 +154,7 @@
     }
     std::uint64_t start = 0;
     if (!list.MergeTied(minNew, taken, start)) {
-      list.Write(store.neighbours, store.distances);
-      merging = true;
-      SearchNodeForNeighbours(store, excluded, q, leaf);
+      switchToMerging(leaf);
       return;
     }
     const std::uint64_t from = std::max(size, start + 1);
